The physics tests count contact and trigger reports by kind and receiver, but they do not check which object a report names. An engine that swaps the two sides of a contact, or names a body's object instead of the child carrying the trigger, would still pass. The tests for the bouncing circles, the child trigger, the wall destroyed inside a handler and the deactivated ball should also fail when a report names the wrong partner. For the circles, the colliders and body in the contact should be checked too. Existing checks stay as they are.

The weakness is in how the tests read their list of reports. Count walks g_reports and adds one for every entry whose kind matches and whose self matches, or any self when none is given. The partner of the report plays no part in that condition. A count of one therefore means that the receiver heard something of that kind once, and says nothing about whom the report was about.

That matters because game code acts on the partner: it pops the bubble it hit or picks up the item it overlapped. The likeliest mistake in a physics layer that turns one touch into two reports is to mix up the sides. With such a mistake both objects still hear exactly one report, so the counts stay correct while the content is wrong. These tests are the natural place to catch that.

The bouncing circles show it most plainly. Suppose a hears one enter report that names a itself instead of b. Today Count("enter", "a") gives 1 and the check passes, and the checks inside the loop only look at the number of contact points, the impulse, the point and the normal. Under the new checks, the set of names that a heard for enter is {"a"}, it is compared with {"b"}, and the test fails with both sets printed.

I considered giving Count a third argument for the partner. A count of one for the right partner would still not rule out an additional report about a wrong one, unless each check were written twice. A set of the names heard for one kind and receiver answers the question directly: it must equal exactly the expected names. A stay that is repeated on many steps collapses to one name, so the same comparison works for stays. I call this helper Partners and leave Count alone, because how often and about whom are separate questions.

An empty set needs a thought. If the receiver heard nothing of that kind, Partners returns an empty set, which differs from any expected name, so a missing report fails as well. This is useful for the exit reports of the two circles and for the ball's trigger exit, which the neighbouring checks do not count. Both must arrive: the circles bounce and travel apart, and the zone's own exit is already expected once in the trigger test.

For the circles, the name alone is not enough, because a Contact also carries pointers. Physics.h documents that collider is the other side, otherCollider is the receiver's own, rigidbody is the other side's body and gameObject is the other collider's object. These names are easy to confuse, so I compare all four with the real objects. Both balls are still alive after the last step, so the pointers can be compared safely. I place these comparisons before the line that skips everything but enter, because the same meaning applies to an exit. The point and impulse checks remain for enter only.

The trigger test has a subtler case. The moving trigger sits on the child magnet, while the body and the listener are on ball. The zone should be told of the collider's own object, which is magnet, and ball should be told of zone. If the engine passed the zone something belonging to ball, the count would still be 1 and the number of stays would still lie between 22 and 28. With the new check, the zone's partners would be {"ball"} instead of {"magnet"}, and the test would fail. I check all three kinds in one loop, with the kind in the failure message.

In the test that destroys the wall inside a handler, there are two balls as well as the wall. A single enter for ball a could in principle be a touch with ball b, and the message about both balls hearing their contact would then be misleading. Comparing the partners with {"wall"} settles it. It also covers the second report, which is delivered when the wall is already marked for destruction. I do not check what the wall itself hears, since the test makes no claim about that.

The deactivated ball is worth checking for a different reason. Its exit arises because the ball goes inactive, not because the shapes move apart, so it probably takes a different path through the engine. The zone must still learn that it was a that left, so I expect {"a"} there. The existing check that a hears no exit stays as it is.

The helper needs the standard set header. The opening comment says that tests count entries by kind and receiver or look at transforms, so it should also mention checking whom the reports name. No engine behaviour changes, and the existing checks and their limits remain. The new expectations rest on the documented meaning of the contact fields and on the partner being the collider from the other side, which the present names in these tests already assume.

@@ -2,12 +2,13 @@
  * Checks contacts, triggers, layers, body motion and spatial queries by stepping small scenes and
  * reading what the objects heard. Listener components copy reports into one shared list under
  * short kinds: enter and exit for solid contacts, tenter, tstay and texit for triggers. Tests
- * place bodies, give them velocities, step, then count the entries by kind and receiver or look at
- * transforms. Distances and speeds let the moment of touching be worked out, with a default step
- * of 0.02 s. Layer rules and settings belong to the shared world reached through
+ * place bodies, give them velocities, step, then count the entries by kind and receiver, check whom
+ * they name or look at transforms. Distances and speeds let the moment of touching be worked out,
+ * with a default step of 0.02 s. Layer rules and settings belong to the shared world reached through
  * PhysicsWorld::Get.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
     for (auto& r : g_reports) n += r.kind == kind && (self.empty() || r.self == self);
     return n;
   }
+  using Names = std::set<std::string>;
+  // The objects named by the reports of one kind that self heard, each name once. It is empty when
+  // self heard none, so comparing it with the expected names also catches a missing report.
+  Names Partners(const std::string& kind, const std::string& self) {
+    Names names;
+    for (auto& r : g_reports)
+      if (r.kind == kind && r.self == self) names.insert(r.other);
+    return names;
+  }
   Body* BodyOf(GameObject* o) { return o->GetComponent<Body>(); }
 };
 
@@ -88,7 +98,20 @@
   Step(50);
   EXPECT_EQ(Count("enter", "a"), 1);
   EXPECT_EQ(Count("enter", "b"), 1);
+  // The counts alone would also accept a report that names its own receiver.
+  for (const char* kind : {"enter", "exit"}) {
+    EXPECT_EQ(Partners(kind, "a"), Names{"b"}) << kind;
+    EXPECT_EQ(Partners(kind, "b"), Names{"a"}) << kind;
+  }
   for (auto& r : g_reports) {
+    auto* own = r.self == "a" ? a : b;
+    auto* other = r.self == "a" ? b : a;
+    // Only otherCollider belongs to the receiver; the rest describes the ball it met. This holds
+    // for the end of a contact as for its beginning.
+    EXPECT_EQ(r.col.gameObject, other) << r.kind << " heard by " << r.self;
+    EXPECT_EQ(r.col.collider, other->GetComponent<Collider>()) << r.kind << " heard by " << r.self;
+    EXPECT_EQ(r.col.otherCollider, own->GetComponent<Collider>()) << r.kind << " heard by " << r.self;
+    EXPECT_EQ(r.col.rigidbody, BodyOf(other)) << r.kind << " heard by " << r.self;
     if (r.kind != "enter") continue;
     ASSERT_GE(r.col.contactCount(), 1);
     EXPECT_GT(r.col.GetContact(0).normalImpulse, 0);
@@ -129,6 +152,12 @@
   EXPECT_GE(stays, 22);
   EXPECT_LE(stays, 28);
   EXPECT_EQ(Count("tstay", "ball"), stays);
+  // The zone is told of the child that carries the circle, not of the body's object above it; the
+  // ball, hearing for its child, is told of the zone.
+  for (const char* kind : {"tenter", "tstay", "texit"}) {
+    EXPECT_EQ(Partners(kind, "zone"), Names{"magnet"}) << kind;
+    EXPECT_EQ(Partners(kind, "ball"), Names{"zone"}) << kind;
+  }
   // Order: enter, stays, exit.
   std::vector<std::string> zoneKinds;
   for (auto& r : g_reports)
@@ -270,6 +299,10 @@
   EXPECT_FALSE(hw.Alive());
   EXPECT_EQ(Count("enter", "a"), 1);
   EXPECT_EQ(Count("enter", "b"), 1) << "both balls still heard their contact";
+  // A touch between the two balls would give the same counts, so the partner is checked as well.
+  // One of these reports was delivered after the wall had been marked for destruction.
+  EXPECT_EQ(Partners("enter", "a"), Names{"wall"});
+  EXPECT_EQ(Partners("enter", "b"), Names{"wall"});
 }
 
 TEST_F(PhysicsTest, AStayHandlerThatAddsOrDestroysAListener) {
@@ -318,6 +351,7 @@
   a->SetActive(false);
   Step(1);
   EXPECT_EQ(Count("texit", "zone"), 1);
+  EXPECT_EQ(Partners("texit", "zone"), Names{"a"}) << "the exit names the object that went inactive";
   EXPECT_EQ(Count("texit", "a"), 0) << "an inactive object hears nothing";
   int stays = Count("tstay", "zone");
   Step(5);
